The tests of a contact's photo list do not check that a state taken from the list can be given back. A failed save relies on this to return the user's edits, so the tests should pin down the row key, file name, comment, modified marks and removed keys.

The opening comment names what these tests cover: the text form, what marks the list modified, the keys of removed stored photos, copies, and showing a photo. Giving back a state is not among them, although TContactPhotos offers GetState and SetState so that a save that fails can return the list as the user had it. If SetState lost a removed key, the next save would probably leave that photo's row behind. If it lost PhotoModified, the replaced picture would probably not be stored again. Today neither fault would fail a check here.

I want a test on a free-standing list, without a database. A real failing save would also exercise the contact's save and the engine, and a failure there would say less about the list itself. The test can make the changes a save makes: SetKey stands for a row key written back, and SetModified(false) clears the list's mark, the photo's mark and the recorded keys together.

The starting list should carry something in each of these places. TwoPhotos has only one stored photo, so I give the second entry key 8 before deleting it, which records a key without losing photo 7. Renaming photo 7 from me.jpg to new.jpg then sets its PhotoModified flag. After the state is taken, the row key becomes 21 and the marks are cleared. After SetState, the list must hold one photo with key 7, the name new.jpg, the comment "At home" and PhotoModified true, with DeletedKeys equal to {8} and Modified true. A list left with key 21 or with no recorded keys goes unnoticed at present, and would fail these checks.

SetState may well rebuild the photo objects, so the test should reach the photo through the list's index each time and keep no pointer across the call. The count needs an ASSERT because the checks after it index the list. The opening comment also has to mention the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The photo list of a contact: its text form, what marks it modified, the
-// keys of removed stored photos, copies, and showing a photo from its file or
-// from its stored row.
+// keys of removed stored photos, copies, giving back a state taken earlier,
+// and showing a photo from its file or from its stored row.
 
 #include "ContactPhotos.h"
 #include "ContactTestSupport.h"
@@ -161,6 +161,27 @@
         EXPECT_TRUE(target[i]->Comment().isEmpty());
         EXPECT_EQ(target[i]->Photos(), &target);
     }
+}
+
+TEST(ContactPhotosTest, AStateTakenBeforeAFailedSaveGivesTheListBack)
+{
+    TContactPhotos photos;
+    photos.SetAsString(TwoPhotos);
+    photos[1]->SetKey(8); // a second stored photo, so that its removal is recorded
+    photos.Delete(1);
+    photos[0]->SetPhotoFilePathName(QStringLiteral("new.jpg"));
+    const TContactPhotos::TState state = photos.GetState();
+    // Stands for a save that got this far and then failed.
+    photos[0]->SetKey(21);
+    photos.SetModified(false);
+    photos.SetState(state);
+    ASSERT_EQ(photos.Count(), 1);
+    EXPECT_EQ(photos[0]->Key(), 7);
+    EXPECT_EQ(photos[0]->PhotoFilePathName(), QStringLiteral("new.jpg"));
+    EXPECT_EQ(photos[0]->Comment(), QStringLiteral("At home"));
+    EXPECT_TRUE(photos[0]->PhotoModified());
+    EXPECT_EQ(photos.DeletedKeys(), QList<int32_t>({8}));
+    EXPECT_TRUE(photos.Modified());
 }
 
 TEST(ContactPhotosTest, APhotoNotStoredShowsFromItsFileWhateverItsExtension)
